The code that frames the segment board works on two screens, the current one and the 1080×1920 design screen. It passes each around as a separate width, height and free area, writes the aspect ratio out by hand in several places, and fills in a BoardView for each screen field by field. Nothing ties a size to its area, so mixing up the two screens compiles without complaint. Make each screen one value that the framing code works from, and state the aspect ratio and the view setup once each. Camera positions must stay exactly as they are today.

The framing code compares two screens: the one the game runs on and the design screen, on which the authored pose is correct. For each it needs a width, a height and the free area, meaning the part the interface leaves to the board. At present these are separate locals: width, height and area for the current screen, and kWidth, kHeight and designArea for the design screen. Every step that follows has to pick the right three again.

The signatures show the cost. FreeArea takes eight parameters, the last four being the safe edges as bare floats. SameShare takes six: an area and two ints, twice over. Its call reads SameShare(area, width, height, designArea, kWidth, kHeight), and swapping a width with a height, or pairing area with kWidth and kHeight, still compiles. The result would be a slightly wrong camera distance on some phones, which is hard to notice in review.

The aspect ratio is also computed in several forms. SameShare divides aw by ah and bw by bh, the current view calls engine::Screen::Aspect(), and static_cast<float>(kWidth) / kHeight is written twice, once for the design view's field of view and once for designAspect. These are all the same quantity, width over height of one of the two screens, so it should be a property of the screen.

The BoardView setup is the third repetition. The view for the current screen is filled field by field, then copied into design, and three of its four fields are overwritten. The copy exists only to carry the rotation across. A reader has to check that width, height and tanHalfFov are all replaced, because a forgotten one would silently keep the current screen's value.

I therefore introduce a small struct, FramedScreen, in the existing anonymous namespace. It holds width, height and the free area, and has an Aspect() member. FreeArea becomes FrameScreen, which does the same arithmetic but takes the safe area as a ScreenArea and returns the whole screen. ScreenArea already has left, bottom, right and top in the order in which FreeArea receives its edges, so it fits the safe area without a new type.

A second helper, SegmentBoardView, builds the BoardView for a FramedScreen from the config's segment rotation and field of view. Both fits use it, so neither view is derived from the other. The current view keeps a name because its rotation is used just afterwards for the forward vector and the view is needed again when the box is projected. The design view is needed only for its own fit, so it can be passed straight in.

I considered keeping the loose values and wrapping only the fit in a local lambda. That would shorten the view setup but leave the long parameter lists and the repeated aspect divisions, which are the larger problem. I also considered reusing ScreenShape from the class, but it stores the raw insets so that a changed screen can be detected. The framing needs the clamped safe edges inside the game's column, and a type in the header would be more exposed than this job requires.

The arithmetic has to stay identical, not merely close, so I check the aspect first. engine::Screen::Aspect() divides the two sizes as floats and guards against a height of zero, while SetSize never stores a height below 1. Aspect() on the new struct does the same float division on the same ints. For the design screen, dividing a float by an int converts the int to float anyway, so the value is again unchanged. The scale, the margin and the two bands keep their expressions and their order.

A 1080×1920 screen without insets is the simplest example. Today both FreeArea calls receive edges 0, 0, 1080 and 1920, the two areas are equal, SameShare returns true and the authored position is returned. With the new code both FrameScreen calls receive those same edges and sizes, so the two screens are equal and the authored position comes back in the same way.

A 1080×2160 screen goes further. Its aspect is 0.5 against a designAspect of 0.5625, so SameShare is false and both fits run. The shapeChange is the logarithm of 1.125 over the logarithm of 1.21875, about 0.595, and kept is about 0.405. Under the new lines screen.Aspect() gives 0.5 and designScreen.Aspect() gives 0.5625, so kept is the same and the offset is scaled as before. The inside check then compares the projected box with the same four edges, now read from screen.area, with the same half-pixel slack.

One language detail needs care. The design screen's safe area is written as a braced list with the int constants kWidth and kHeight going into float members. Narrowing inside braces is allowed here because both are constant expressions and 1080 and 1920 are exactly representable as floats. The current screen's safe edges are run-time ints, so their static_cast<float> has to stay. The comment above FreeArea must also change, since it says the safe area is given as separate edges.

No header changes and no caller sees a difference, since the helpers are local to this translation unit. A test can pin the behaviour through TargetPosition() after a segment starts. Useful cases are the design screen, which should give the authored position, a taller screen such as 1080×2160, a 3:4 screen, and a screen with a top inset. Each position should equal the one the present code produces, and any existing framing tests should pass unaltered.

@@ -93,25 +93,44 @@
 // A 9:19.5 phone, as width over height.
 constexpr float kTallAspect = 9.0f / 19.5f;
 
-// The part of a width × height screen the interface leaves to the board: inside the safe area (given
-// as its edges, origin at the bottom left), below the top band and above the bottom band.
-ScreenArea FreeArea(const CameraConfig& c, float bottomBand, int width, int height, float safeLeft,
-                    float safeBottom, float safeRight, float safeTop) {
+// A screen the board is framed on: its size in pixels and the part of it the interface leaves to the
+// board.
+struct FramedScreen {
+    int width = 1;
+    int height = 1;
+    ScreenArea area;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// A width × height screen with the area left to the board: inside the safe area, below the top band
+// and above the bottom band.
+FramedScreen FrameScreen(const CameraConfig& c, float bottomBand, int width, int height,
+                         const ScreenArea& safe) {
     // The interface's canvas grows with the screen until the reference size fits on both sides; the
     // bands it keeps for itself grow with it.
     const float scale = std::min(static_cast<float>(width) / engine::Screen::kDesignWidth,
                                  static_cast<float>(height) / engine::Screen::kDesignHeight);
     const float margin = c.segmentBoardMargin * scale;
-    return {safeLeft + margin, safeBottom + bottomBand * scale + margin, safeRight - margin,
-            safeTop - c.segmentTopBand * scale - margin};
-}
-
-bool SameShare(const ScreenArea& a, int aWidth, int aHeight, const ScreenArea& b, int bWidth, int bHeight) {
+    const ScreenArea area{safe.left + margin, safe.bottom + bottomBand * scale + margin, safe.right - margin,
+                          safe.top - c.segmentTopBand * scale - margin};
+    return {width, height, area};
+}
+
+// Whether two screens have the same shape and leave the board the same share of it.
+bool SameShare(const FramedScreen& a, const FramedScreen& b) {
     const auto near = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
-    const float aw = static_cast<float>(aWidth), ah = static_cast<float>(aHeight);
-    const float bw = static_cast<float>(bWidth), bh = static_cast<float>(bHeight);
-    return near(aw / ah, bw / bh) && near(a.left / aw, b.left / bw) && near(a.right / aw, b.right / bw) &&
-           near(a.bottom / ah, b.bottom / bh) && near(a.top / ah, b.top / bh);
+    const float aw = static_cast<float>(a.width), ah = static_cast<float>(a.height);
+    const float bw = static_cast<float>(b.width), bh = static_cast<float>(b.height);
+    return near(a.Aspect(), b.Aspect()) && near(a.area.left / aw, b.area.left / bw) &&
+           near(a.area.right / aw, b.area.right / bw) && near(a.area.bottom / ah, b.area.bottom / bh) &&
+           near(a.area.top / ah, b.area.top / bh);
+}
+
+// The segment camera's view as drawn on `screen`.
+BoardView SegmentBoardView(const CameraConfig& c, const FramedScreen& screen) {
+    return {engine::EulerDegrees(c.segmentRotation),
+            engine::Camera::TanHalfFov(c.segmentFOV, screen.Aspect()), screen.width, screen.height};
 }
 
 }  // namespace
@@ -122,28 +141,22 @@
     const engine::Vec3 size = c.segmentBoardMax - c.segmentBoardMin;
     if (size.x <= 0.0f || size.y < 0.0f || size.z <= 0.0f) return authored;
     constexpr int kWidth = engine::Screen::kDesignWidth, kHeight = engine::Screen::kDesignHeight;
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
     const float bottomBand = BottomBand();
-    const ScreenArea area = FreeArea(
-        c, bottomBand, width, height, static_cast<float>(engine::Screen::SafeLeft()),
-        static_cast<float>(engine::Screen::SafeBottom()), static_cast<float>(engine::Screen::SafeRight()),
-        static_cast<float>(engine::Screen::SafeTop()));
-    const ScreenArea designArea = FreeArea(c, bottomBand, kWidth, kHeight, 0.0f, 0.0f, kWidth, kHeight);
+    const ScreenArea safe{
+        static_cast<float>(engine::Screen::SafeLeft()), static_cast<float>(engine::Screen::SafeBottom()),
+        static_cast<float>(engine::Screen::SafeRight()), static_cast<float>(engine::Screen::SafeTop())};
+    const FramedScreen screen =
+        FrameScreen(c, bottomBand, engine::Screen::Width(), engine::Screen::Height(), safe);
+    const FramedScreen designScreen =
+        FrameScreen(c, bottomBand, kWidth, kHeight, {0.0f, 0.0f, kWidth, kHeight});
     // The authored pose is the design screen's framing: a screen of that shape keeps it exactly.
-    if (SameShare(area, width, height, designArea, kWidth, kHeight)) return authored;
+    if (SameShare(screen, designScreen)) return authored;
 
     const engine::Vec3 boxMin = base + c.segmentBoardMin, boxMax = base + c.segmentBoardMax;
-    BoardView view;
-    view.rotation = engine::EulerDegrees(c.segmentRotation);
-    view.width = width;
-    view.height = height;
-    view.tanHalfFov = engine::Camera::TanHalfFov(c.segmentFOV, engine::Screen::Aspect());
-    const engine::Vec3 fitted = FitBoxInArea(authored, view, boxMin, boxMax, area);
-    BoardView design = view;
-    design.width = kWidth;
-    design.height = kHeight;
-    design.tanHalfFov = engine::Camera::TanHalfFov(c.segmentFOV, static_cast<float>(kWidth) / kHeight);
-    const engine::Vec3 designFitted = FitBoxInArea(authored, design, boxMin, boxMax, designArea);
+    const BoardView view = SegmentBoardView(c, screen);
+    const engine::Vec3 fitted = FitBoxInArea(authored, view, boxMin, boxMax, screen.area);
+    const engine::Vec3 designFitted =
+        FitBoxInArea(authored, SegmentBoardView(c, designScreen), boxMin, boxMax, designScreen.area);
     // Elsewhere the camera keeps the authored pose's place beside the fit (the board a little higher or
     // smaller than a plain fit would put it), scaled with the distance to the board.
     const engine::Vec3 forward = view.rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
@@ -155,9 +168,9 @@
     // (a notch or a home bar aside) keeps that offset, scaled with the distance to the board; the further
     // a screen's shape is from the design's, the less of it is kept, and from 9:19.5 (or a 3:4 column)
     // on the board sits in the middle of the free area.
-    const float designAspect = static_cast<float>(kWidth) / kHeight;
+    const float designAspect = designScreen.Aspect();
     const float shapeChange =
-        std::abs(std::log(engine::Screen::Aspect() / designAspect)) / std::log(designAspect / kTallAspect);
+        std::abs(std::log(screen.Aspect() / designAspect)) / std::log(designAspect / kTallAspect);
     const float kept = 1.0f - std::clamp(shapeChange, 0.0f, 1.0f);
     const engine::Vec3 offset = (authored - designFitted) * (depth / designDepth);
     // Only as much of that offset as keeps the box in the free area: a fit limited by the area's height
@@ -165,8 +178,9 @@
     const auto inside = [&](float share) {
         const ScreenArea box = ProjectedBox(fitted + offset * share, view, boxMin, boxMax);
         constexpr float kSlack = 0.5f;  // pixels
-        return box.right > box.left && box.left >= area.left - kSlack && box.right <= area.right + kSlack &&
-               box.bottom >= area.bottom - kSlack && box.top <= area.top + kSlack;
+        return box.right > box.left && box.left >= screen.area.left - kSlack &&
+               box.right <= screen.area.right + kSlack && box.bottom >= screen.area.bottom - kSlack &&
+               box.top <= screen.area.top + kSlack;
     };
     if (inside(kept)) return fitted + offset * kept;
     float low = 0.0f, high = kept;
